The opener tests promise that no real browser is ever started, yet the one test that takes its browser from BROWSER would reach the machine's own xdg-open if its script failed to start. It also leaves BROWSER unset afterwards, whatever it held before. Please keep that test inside its temporary directory and restore the environment it changes. The way the programs use the opener deserves more cover too: BROWSER read at each Open, a list of commands in BROWSER, bare program names found on PATH, and xdg-open found on PATH, or missing from it, when BROWSER names no browser.

BrowserFromTheEnvironment calls setenv on BROWSER with the path of a script, runs SystemUrlOpener().Open(kAddress), and then calls unsetenv. It checks that the script received the address. This is the situation in which an opener without explicit Commands works, because the header says that the browsers are then read from BROWSER at each Open. The test is correct as far as it goes, but it has two weaknesses, and it leaves several documented parts of that path unchecked.

The first weakness is the fallback. A default-constructed SystemUrlOpener has no Commands, so its fallback is the plain name xdg-open, and a plain name has to be looked up on PATH. The fixture sets commands.fallback to a missing program to avoid exactly that, but this setting never reaches an opener built without commands. If the script failed to start, for example in a temporary directory mounted without execute permission, the opener would go on to the real xdg-open. The comment at the top of the file says that this never happens.

The second weakness is the cleanup. The call to unsetenv("BROWSER") assumes that the variable was unset before the test. Suppose that the developer's shell has BROWSER=my-browser. After the present test the variable is gone for the rest of the process. Today that probably disturbs no other test, because the fixture's Open passes its own commands. It becomes a trap, however, as soon as more tests depend on the environment.

I therefore want a small scoped object that records the old value of a variable, sets the new one, and restores the old one in its destructor. The value must be optional in both directions. A variable that was unset has to become unset again, not empty, and a test must be able to ask for an unset BROWSER. std::optional<std::string> expresses both cases, at the price of one standard include. With my-browser as the old value, BROWSER is my-browser again once the object is destroyed.

The present test asserts that setenv returned 0, and that check must survive. I put it inside the scoped object as an EXPECT_EQ with the variable's name as its message, so that setting, unsetting and restoring are all checked. It has to be an EXPECT rather than an ASSERT, because a fatal assertion needs to return from the enclosing function, and constructors and destructors do not allow that.

For the fallback, the simplest guard is PATH itself. If PATH names only the test's temporary directory while Open runs, then xdg-open is either a script that the test wrote there or a missing program. The alternative is to pass a fallback through Commands, but an opener with commands no longer reads BROWSER, so the test would miss its own subject. Changing PATH also makes it possible to test the default fallback name.

I do not want to narrow PATH for the whole fixture. A test body such as the "sleep 1" in FallbackStillRunningAfterItsWaitCountsAsOpened needs an external program, and a child process inherits the PATH that is in force when it starts. A fixture helper that sets both variables around a single Open call keeps the effect local. The scripts used with this helper pass no extra body to Script, and what Script writes on its own is probably limited to printf and echo, which the shell has built in.

The helper takes the opener as a parameter and does not construct one itself. This matters for the promise that BROWSER is read at each Open. A test that built a new opener per call would also pass if the variable were read once in the constructor. With one opener, BROWSER first names the script "first" and then "second", and the second call must start "second". I remove first.args between the two calls, so that a repeated start of the first script would show up as well.

BrowserFromTheEnvironment itself then becomes shorter. I also write a working xdg-open script into the directory and expect that it has not run. Under the present lines, a browser script that fails to start could still give kOpened through the real fallback, and only the later wait for browser.pid would reveal the problem. Under the new lines such a failure would run the fake xdg-open, and the test would report it directly without touching the desktop.

A list in BROWSER deserves its own case, because users set the variable that way. I use a script that exits with status 1, followed by a working one with --new-tab=%s. The result must be kOpened, the working script must receive the single argument --new-tab= followed by kAddress, and LastFailure must say that the first command ended with status 1. The header describes the order, the meaning of %s and the rule for early failure, so the test demands nothing new of the opener.

Bare names are the other common form. Probably few people write an absolute path in BROWSER, and the header's own example, BROWSER=false, only makes sense with a PATH lookup. With PATH reduced to the temporary directory, BROWSER=browser can only mean the script of that name. The test expects kOpened and the address as the script's one argument.

When BROWSER names no browser, the opener must go to xdg-open. I check two values with the same opener: an unset variable, and a lone colon, which is a list of blank commands. In both cases the fake xdg-open has to receive kAddress. Its arguments can be read straight after Open, without waiting, because the header says that the exit status of xdg-open is waited for. I delete xdg-open.args after each round, so that the second round cannot pass on what the first one left behind.

The opposite case is a PATH without xdg-open. Here Open must return kFileNotFound, since the header maps ENOENT to that result, and LastFailure must be "xdg-open cannot be started: No such file or directory". The comment in UrlOpener.h gives that very text as its example. The check is useful because it uses the default name of the fallback, whereas the fixture's own fallback is a full path.

All of this is confined to the tests, and the opener keeps its behaviour. Two assumptions remain to be checked against the implementation: that programs are looked up on the PATH of the calling process, and that LastFailure starts afresh with each Open. The header strongly suggests the first, and neither should be a surprise. I also extend the comment at the top of the file, so that a reader learns why PATH and BROWSER are redirected and that they get their old values back.

@@ -1,5 +1,6 @@
 // The system opener against fake browsers and a fake xdg-open: scripts in a temporary directory
-// that write down their arguments. No real browser is ever started.
+// that write down their arguments. No real browser is ever started: where the opener reads the
+// environment itself, BROWSER and PATH lead to those scripts, and get their old values back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,27 @@
 using namespace std::chrono_literals;
 
 constexpr char kAddress[] = "http://192.168.1.21:80/";
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SystemUrlOpenerTest : public ::testing::Test {
  protected:
@@ -57,6 +80,14 @@
   }
   UrlOpenResult Open(const std::string& address = kAddress) {
     return SystemUrlOpener(commands).Open(address);
+  }
+  // Opens with BROWSER set to `browsers` (unset for nullopt), for an opener without commands of
+  // its own. PATH is the test directory alone: "xdg-open" is a script there, or missing.
+  UrlOpenResult OpenFromEnvironment(SystemUrlOpener& opener,
+                                    const std::optional<std::string>& browsers) {
+    const ScopedVariable path("PATH", dir.string());
+    const ScopedVariable browser("BROWSER", browsers);
+    return opener.Open(kAddress);
   }
 
   fs::path dir;
@@ -141,6 +172,25 @@
   EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{kAddress});
 }
 
+TEST_F(SystemUrlOpenerTest, XdgOpenFromThePathWhenTheEnvironmentNamesNoBrowser) {
+  Script("xdg-open", 0);
+  SystemUrlOpener opener;
+  // Unset, and a list of blank commands.
+  for (const std::optional<std::string>& browsers :
+       std::vector<std::optional<std::string>>{std::nullopt, ":"}) {
+    SCOPED_TRACE(browsers.value_or("unset"));
+    EXPECT_EQ(OpenFromEnvironment(opener, browsers), UrlOpenResult::kOpened);
+    EXPECT_EQ(Arguments("xdg-open"), std::vector<std::string>{kAddress});
+    fs::remove(dir / "xdg-open.args");
+  }
+}
+
+TEST_F(SystemUrlOpenerTest, XdgOpenMissingFromThePathIsAFailure) {
+  SystemUrlOpener opener;
+  EXPECT_EQ(OpenFromEnvironment(opener, std::nullopt), UrlOpenResult::kFileNotFound);
+  EXPECT_EQ(opener.LastFailure(), "xdg-open cannot be started: No such file or directory");
+}
+
 TEST_F(SystemUrlOpenerTest, FallbackStillRunningAfterItsWaitCountsAsOpened) {
   commands.fallback = Script("xdg-open", 1, "sleep 1");
   commands.fallback_wait = 100ms;
@@ -155,11 +205,44 @@
 }
 
 TEST_F(SystemUrlOpenerTest, BrowserFromTheEnvironment) {
-  const std::string browser = Script("browser", 0);
-  ASSERT_EQ(setenv("BROWSER", browser.c_str(), 1), 0);
-  const UrlOpenResult result = SystemUrlOpener().Open(kAddress);
-  unsetenv("BROWSER");
-  EXPECT_EQ(result, UrlOpenResult::kOpened);
+  Script("xdg-open", 0);
+  SystemUrlOpener opener;
+  EXPECT_EQ(OpenFromEnvironment(opener, Script("browser", 0)), UrlOpenResult::kOpened);
+  EXPECT_FALSE(Ran("xdg-open"));
+  ASSERT_TRUE(WaitFor(dir / "browser.pid"));
+  EXPECT_EQ(Arguments("browser"), std::vector<std::string>{kAddress});
+}
+
+TEST_F(SystemUrlOpenerTest, EnvironmentIsReadAtEachOpen) {
+  const std::string first = Script("first", 0);
+  const std::string second = Script("second", 0);
+  SystemUrlOpener opener;
+  EXPECT_EQ(OpenFromEnvironment(opener, first), UrlOpenResult::kOpened);
+  ASSERT_TRUE(WaitFor(dir / "first.pid"));
+  EXPECT_FALSE(Ran("second"));
+  fs::remove(dir / "first.args");
+  EXPECT_EQ(OpenFromEnvironment(opener, second), UrlOpenResult::kOpened);
+  ASSERT_TRUE(WaitFor(dir / "second.pid"));
+  EXPECT_EQ(Arguments("second"), std::vector<std::string>{kAddress});
+  EXPECT_FALSE(Ran("first"));
+}
+
+TEST_F(SystemUrlOpenerTest, BrowserListFromTheEnvironment) {
+  const std::string failing = Script("failing", 1);
+  const std::string working = Script("working", 0);
+  SystemUrlOpener opener;
+  EXPECT_EQ(OpenFromEnvironment(opener, failing + ":" + working + " --new-tab=%s"),
+            UrlOpenResult::kOpened);
+  EXPECT_EQ(opener.LastFailure(), "BROWSER command " + failing + " ended with status 1");
+  ASSERT_TRUE(WaitFor(dir / "working.pid"));
+  EXPECT_EQ(Arguments("working"),
+            std::vector<std::string>{std::string("--new-tab=") + kAddress});
+}
+
+TEST_F(SystemUrlOpenerTest, BareBrowserNameIsFoundOnThePath) {
+  Script("browser", 0);
+  SystemUrlOpener opener;
+  EXPECT_EQ(OpenFromEnvironment(opener, "browser"), UrlOpenResult::kOpened);
   ASSERT_TRUE(WaitFor(dir / "browser.pid"));
   EXPECT_EQ(Arguments("browser"), std::vector<std::string>{kAddress});
 }
